PlaybackState promises that a seek to an invalid time begins nothing, but these rules tests leave that promise unchecked. Cover such a seek while an earlier one is still on its way, and during playback with an observer, so that a stray jump cannot slip in.

The declaration of beginSeek says that it returns no generation if the time is invalid. The jump test answerNoJumpThatAnotherOvertakes seeks to frames 40 and 50, both ordinary times, and the observer tests at the second place also expect a real "jump" event. A regression in how an invalid time is handled would therefore pass through these cases. It is an easy one to make, because Time::ticks() turns invalid() into 0, so without the check a bad time would probably become a seek to the start of the item.

I want two cases, because an ignored seek can do harm in two different ways. The first is that it displaces a seek that has not arrived yet. I seek to frame 600, call beginSeek with Time::invalid() before anything settles, and expect an empty result and a generation equal to the one that rig.seek returned. After settling, the picture should be frame 600 and the time 12000 ticks at 600 per second. If the invalid time were taken as 0, the generation would differ and frame 0 would be shown.

The second way is a report to observers of a jump that never happened. Here I play for 500 ms with an observer whose interval is one second, make the invalid seek, and play for another 600 ms. The clock comes to about 1.1 s, so exactly one boundary is crossed and the events should be a single "tick". A jump to 0 would add a "jump" event, and it would also leave the clock short of the one-second boundary.

I keep these as separate tests beside the jump and observer cases, since one needs a pending seek and the other a running clock. Calling beginSeek directly is necessary because rig.seek only takes a frame number. The tolerances are zero, so that the invalid target is the only unusual input. The playback code needs no change, because the expectations follow from what its declarations already promise.

@@ -198,6 +198,17 @@
     EXPECT_THAT(rig.takeShown(), ElementsAre(there + 1, there + 2, there + 3));
 }
 
+TEST_F(PlaybackRules, keepASeekThatOneToAnInvalidTimeFollows) {
+    rig.load(1000);
+    const auto sought = rig.seek(600);
+    // The invalid time begins nothing, so the seek to 600 is still the one under way.
+    EXPECT_FALSE(rig.state.beginSeek(Time::invalid(), Time{}, Time{}, rig.now));
+    EXPECT_EQ(rig.state.generation(), sought);
+    rig.settle();
+    EXPECT_EQ(rig.shownFrame(), 600);
+    EXPECT_EQ(rig.state.time(rig.now), (Time{12'000, 600}));
+}
+
 TEST_F(PlaybackRules, answerNoJumpThatAnotherOvertakes) {
     rig.load(100);
     rig.seek(40);
@@ -538,6 +549,17 @@
     EXPECT_THAT(rig.events, ElementsAre("jump", "tick", "tick"));
 }
 
+TEST_F(PlaybackRules, tellObserversOfNoJumpToAnInvalidTime) {
+    rig.load(1000);
+    rig.state.addObserver(1, Time{600, 600}, rig.now);
+    rig.state.setPlaying(true, rig.now);
+    rig.pass(500ms);
+    rig.state.beginSeek(Time::invalid(), Time{}, Time{}, rig.now);
+    rig.pass(600ms);
+    // Playing goes on to 1.1 s: the tick for the first second comes, and no jump.
+    EXPECT_THAT(rig.events, ElementsAre("tick"));
+}
+
 TEST_F(PlaybackRules, takeAJumpForNoBoundaryOfItsOwn) {
     rig.load(1000);
     // This observer has a boundary every second. The seek goes to 10.3 s.
